The test for enhancing selected photos checks only saturation on the unselected photo and after undo. A stray sharpness, contrast or brightness change, or a broken redo, would slip through. The test should cover all four adjustments and also check redoing the change.

The present checks follow saturation alone once the selected entries have been verified. Entry 1, which is not selected, is compared only through `kCatalogAttrSaturation` with 1.0f, and the loop after `undo().undo()` reads only that same attribute for entries 0 and 2. Sharpness also changes here, and contrast and brightness are handed to the same call, so three of the four adjustments can go wrong in these places without a failure. Redo is not exercised after the undo at all.

Suppose undo brought saturation back to 1.0f but left sharpness at 2 on entry 0. The present loop reads 1.0f and passes, while a check that sharpness is 0 fails. Likewise, if the call wrote sharpness 2 to entry 1, the present saturation check would still pass, and comparing that entry's sharpness with 0 exposes the mistake. For contrast and brightness I expect 1.0f on all three entries, because 1 is their neutral value and the call should leave them there.

I extend this test instead of writing another one, because the selection, the applied values and the single undo step are already in place at this point. A separate redo test would have to repeat all of that setup. The redo goes after the undo checks, where the state is known to be restored, and `undo().redo()` sits inside `ASSERT_TRUE` because `UndoManager::redo` answers false when there is nothing to redo. Comparing attributes after a redo that did not happen would only add noise.

After the redo, entries 0 and 2 should read sharpness 2 and saturation 1.5f again. A single redo has to achieve that, which complements the existing claim that one undo restores both entries. This relies on the catalog registering the inverse change while it undoes, which is probably how its attribute setter works, since `UndoManager` builds the redo group from exactly those registrations. I keep `drainEvents()` after the redo, as after the undo, so that queued work has run before the values are read.

@@ -135,13 +135,31 @@
                         1.5f);
     }
     EXPECT_FLOAT_EQ(catalog().getFileAttributeAtIndex(kCatalogAttrSaturation, 1).toFloat(), 1.0f);
+    EXPECT_EQ(catalog().getFileAttributeAtIndex(kCatalogAttrSharpness, 1).toInt(), 0);
+    // Contrast and brightness keep their neutral value on every entry, selected or not.
+    for (int index : {0, 1, 2}) {
+        EXPECT_FLOAT_EQ(catalog().getFileAttributeAtIndex(kCatalogAttrContrast, index).toFloat(),
+                        1.0f);
+        EXPECT_FLOAT_EQ(catalog().getFileAttributeAtIndex(kCatalogAttrBrightness, index).toFloat(),
+                        1.0f);
+    }
     ASSERT_TRUE(undo().canUndo());
     // One undo restores both selected entries, so the change was registered as a single step.
     undo().undo();
     drainEvents();
-    for (int index : {0, 2})
+    for (int index : {0, 2}) {
+        EXPECT_EQ(catalog().getFileAttributeAtIndex(kCatalogAttrSharpness, index).toInt(), 0);
         EXPECT_FLOAT_EQ(catalog().getFileAttributeAtIndex(kCatalogAttrSaturation, index).toFloat(),
                         1.0f);
+    }
+    // One redo applies both values to both selected entries again.
+    ASSERT_TRUE(undo().redo());
+    drainEvents();
+    for (int index : {0, 2}) {
+        EXPECT_EQ(catalog().getFileAttributeAtIndex(kCatalogAttrSharpness, index).toInt(), 2);
+        EXPECT_FLOAT_EQ(catalog().getFileAttributeAtIndex(kCatalogAttrSaturation, index).toFloat(),
+                        1.5f);
+    }
 }
 
 TEST_F(VQFileCatalogHelpersTest, TypedGettersReadTheirAttributes) {
